GetDeviceCaps answers 0 for several indices of the Windows API where 0 is a wrong description of our display. TECHNOLOGY (2) reads as a vector plotter, NUMCOLORS (24) as a device without colours, ASPECTX, ASPECTY and ASPECTXY (40, 42, 44) as a pixel without size, and DESKTOPVERTRES and DESKTOPHORZRES (117, 118) as a desktop without pixels. Code that classifies the device or compares the two resolutions to find a scaling factor goes wrong. These seven should answer as a 32-bit, 96 dpi Windows screen does. Other indices, and calls with an unknown device context, keep their present answers.

GetDeviceCaps first checks that the device context belongs to a window, then runs a switch over the index. The switch knows eight indices: the two resolutions, the two sizes in millimetres, BITSPIXEL, PLANES and the two LOGPIXELS values. Everything else falls to the default branch, which returns 0.

For many indices 0 is a fair answer, because it means that a feature is absent. For a few it is a false statement. In the Windows API, TECHNOLOGY is an enumeration in which 0 is a vector plotter and 1 is a raster display. A caller that asks index 2 today is therefore told that it is drawing on a plotter, while BITSPIXEL tells it that the same device has 32 bits per pixel.

The resolution pair is the most practical case. Windows has HORZRES and VERTRES for the size a program sees, and DESKTOPHORZRES and DESKTOPVERTRES for the real size of the desktop. A common way to detect display scaling is to divide the second by the first. With a desktop 1920 pixels wide, index 8 gives 1920 today and index 118 gives 0, so the factor comes out as 0. A program that divides the other way round divides by zero.

With the new branches, index 118 shares its answer with HORZRES, and index 117 shares its answer with VERTRES. The example then gives 1920 for both widths and a factor of 1. That is also the truthful factor, since nothing in this function scales the desktop's size for the caller. I let the cases share one return instead of adding separate ones, so that the two can't drift apart.

NUMCOLORS has a rule of its own. Windows reports a count only for devices of up to 8 bits per pixel, and -1 for deeper ones. Our display answers 32 for BITSPIXEL and 1 for PLANES, so index 24 has to change from 0 to -1. I tie the two facts together with a static_assert on the depth. If somebody later lowers the depth to 8 bits or fewer, the build stops instead of leaving a stale -1 behind.

The aspect indices describe the relative width, height and diagonal of a pixel. Windows reports 36, 36 and 51 for a screen at 96 dpi. The sides are equal because the pixels are square, and the diagonal is 36 times the square root of 2, about 50.9, rounded to 51. Today all three are 0, which is no use as a ratio. A second static_assert checks in integers that the diagonal is the nearest whole number, so the two constants can't be changed separately by mistake.

I considered a table of index and answer pairs in place of the switch. It would need function pointers for the entries that depend on the desktop's size and plain numbers for the rest, so it would be more machinery for the same result. The switch also has a property worth keeping: the compiler rejects a duplicate case label, whereas a duplicated table entry would silently hide the later one. So I keep the switch and extend it.

The platform's windows.h names the eight indices handled today but not the seven new ones. I give them lower-case enumerators in the source file's unnamed namespace, with the numbers of the Windows API. Upper-case names would break as soon as the header gained macros of the same spelling, because the preprocessor would rewrite the enumerators. Until the header has such names, a caller passes the number itself. One trap deserves a comment: the vertical desktop index is 117 and the horizontal one is 118, the reverse of the order of HORZRES and VERTRES.

The fixed facts of the display are currently spread over the function: a local dpi, a literal 32 and a literal 1. The new answers depend on the same facts, since the colour count follows from the depth. I move them into named constants beside the new ones, so that the description of the display stands in one place and the switch only maps indices to it.

The millimetre conversion is written out twice, once for each direction, with its explanation on the first copy only. I turn it into a small constexpr function without changing the arithmetic. A width of 1920 still gives 1920 * 254 / 960 = 508. A height of 1080 gives 285 before and after, because 274320 / 960 is 285.75 and the integer division truncates. Multiplying before dividing stays essential, so the comment moves along with the expression.

I don't want to fill in every index that Windows defines. The masks for raster, line and text operations tell a program what GDI can draw, and GDI here draws nothing of its own, so 0 is honest there. For the refresh rate, Windows itself treats 0 as the hardware's default. These keep falling through to the default branch, and I put a comment there so that the remaining zeros read as a decision.

The existing callers aren't affected. The driver core asks the desktop's device context for HORZRES and VERTRES, and the platform's system test expects 1920 for the width. Both go through returns whose values don't change. A program that already passes one of the seven numbers does see a different answer, which is the purpose of the change. The signature and the linkage stay as they are.

The check for an unknown device context still comes before the switch, so a null or foreign handle gives 0 for the new indices as well. That matters for NUMCOLORS, where -1 has to mean a deep display and never a failed call. The function takes no new state and no new lock. It reads the desktop's width or height once per call, as it does today, so a changed desktop size shows up in both members of a pair at the next call.

A test should ask a window's device context for each of the seven indices and expect 1, -1, 36, 36, 51 and the desktop's height and width. It should repeat the resolution checks after setting a desktop size whose width and height differ from the default, which would catch 117 and 118 being swapped. It should also pin 508 and 285 millimetres at 1920 by 1080, 0 for an index that Windows doesn't define, and 0 for a null device context with each new index.

@@ -10,6 +10,19 @@
 // The enumerators double as indices into a device context's selected array, so their values must
 // stay consecutive from zero and within its size.
 enum ObjectKind { brush, pen, font, palette };
+
+// GetDeviceCaps indices that windows.h does not name, numbered as in the Windows API. Lower case
+// keeps them apart from the macros Windows has for the same numbers.
+enum CapabilityIndex {
+    technology_index = 2,
+    num_colors_index = 24,
+    aspect_x_index = 40,
+    aspect_y_index = 42,
+    aspect_xy_index = 44,
+    // Vertical before horizontal, the reverse of HORZRES and VERTRES.
+    desktop_vert_res_index = 117,
+    desktop_horz_res_index = 118,
+};
 
 struct StockObject {
     int index;
@@ -37,6 +50,35 @@
     for (const StockObject& s : stock_objects)
         if (s.index == index) return const_cast<StockObject*>(&s);
     return nullptr;
+}
+
+// The display GetDeviceCaps describes: one plane of 32-bit square pixels, 96 to the inch. Only its
+// width and height can be configured, and they come from the registry.
+constexpr int dpi = 96;
+constexpr int bits_per_pixel = 32;
+constexpr int color_planes = 1;
+
+// The kind of device, a raster display. In the same enumeration 0 is a vector plotter.
+constexpr int raster_display = 1;
+
+// Windows counts the colours of a device only up to 8 bits per pixel and answers -1 above.
+constexpr int uncounted_colors = -1;
+static_assert(bits_per_pixel * color_planes > 8,
+              "a display of up to 8 bits per pixel reports how many colours it has");
+
+// Relative lengths of a pixel's sides and diagonal, the values Windows gives at 96 dpi:
+// 36 * sqrt(2) = 50.9, rounded to 51.
+constexpr int pixel_side = 36;
+constexpr int pixel_diagonal = 51;
+// diagonal - 1/2 <= side * sqrt(2) < diagonal + 1/2, doubled and squared to stay in integers.
+static_assert((2 * pixel_diagonal - 1) * (2 * pixel_diagonal - 1) <= 8 * pixel_side * pixel_side &&
+                  8 * pixel_side * pixel_side < (2 * pixel_diagonal + 1) * (2 * pixel_diagonal + 1),
+              "the diagonal is that of a square pixel, to the nearest integer");
+
+// Pixels to millimetres in integers: 1920 * 254 / 960 = 508. Multiplying first keeps the
+// truncation to the final division.
+constexpr int millimetres(int pixels) {
+    return pixels * 254 / (dpi * 10);
 }
 
 }  // namespace
@@ -92,28 +134,42 @@
     return TRUE;
 }
 
+// Describes the display, whichever window dc belongs to; an unknown device context gives 0 for
+// every index.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
     if (!find_window(dc)) return 0;
-    constexpr int dpi = 96;
     switch (index) {
+        case technology_index:
+            return raster_display;
+        // Windows tells the size a program sees from the real size of the desktop. Nothing is
+        // scaled here, so both are the same and their ratio is 1.
         case HORZRES:
+        case desktop_horz_res_index:
             return desktop_width();
         case VERTRES:
+        case desktop_vert_res_index:
             return desktop_height();
         case HORZSIZE:
-            // Pixels to millimetres at 96 dpi in integers: 1920 * 254 / 960 = 508. Multiplying
-            // first keeps the truncation to the final division.
-            return desktop_width() * 254 / (dpi * 10);
+            return millimetres(desktop_width());
         case VERTSIZE:
-            return desktop_height() * 254 / (dpi * 10);
+            return millimetres(desktop_height());
         case BITSPIXEL:
-            return 32;
+            return bits_per_pixel;
         case PLANES:
-            return 1;
+            return color_planes;
+        case num_colors_index:
+            return uncounted_colors;
         case LOGPIXELSX:
         case LOGPIXELSY:
             return dpi;
+        case aspect_x_index:
+        case aspect_y_index:
+            return pixel_side;
+        case aspect_xy_index:
+            return pixel_diagonal;
         default:
+            // Among these are the masks of drawing operations: GDI here draws nothing of its own,
+            // so it claims none of them.
             return 0;
     }
 }
